The connection wrapper's tests say little about refusals that the agent makes by itself. Please cover a second object trying to open a period while another holds it, and transfers with a missing file, a null path, no path array or a negative count. Also cover transfers before a period opens and after it closes. The tests should show that an object can open a period after a refused start, and can use several periods in turn. They should pin the error details kept after a failing exchange and after the period closes, and what reaches the inbox. The wrapper's behaviour must not change.

I start from what the tests around refusals establish today. The test for an exchange outside a period builds an object, calls sendNotify without startCom, and checks for KVA_E_NOPERIOD, the same value in getLastRMErrCode, and error type 0. That is one notification on an object that never opened a period. It says nothing about a file transfer in the same situation, and nothing about an object whose period has already been closed.

The failed-start test has a similar limit. It ends with a scripted "start: fail 5" and an EXPECT_THROW on the base class, and there it stops. A wrapper that stayed unusable after one refused start would still pass that ending. A program that wants to try again needs the opposite, so I want the same object to call startCom once more, succeed, and leave a journal that shows the whole sequence.

Another gap is the relation between two objects. The stand-in's header defines KVA_E_INPERIOD, which is -904, for a start while a period is already open. This is the one refusal where a mistake in the wrapper harms somebody else: if the refused object closed "its" period on destruction, it would close the period of the object that really owns it. The scripted refusal cannot show this, because no other period is open at that moment.

So the first new test keeps one object in an open period and lets a second one fail inside a block. After the block, the first object sends a notification and expects 0. The journal then has to read START result=0, START result=-904, the NOTIFY line with result=0, and STOP result=0, followed by the START and STOP of a third object that opens a period normally. A stray stop from the refused object would show up twice: as an extra STOP line and as a notification that no longer succeeds.

Transfers that the agent rejects for their arguments deserve a table, in the same Row style the file uses elsewhere. The codes come from the stand-in's header: KVA_E_UNREADABLE for a path that cannot be read, and KVA_E_BADARG for a null pointer, a bad count or a null path. I take four rows: a file that does not exist, an array holding a null path, no array at all, and a count of -1. I leave out a count of 0, because the agent's interface uses count 0 for notifications, so the meaning of a transfer with that count is not something I can derive.

I use a missing file and not one with its permissions taken away. Permission bits do not stop a process running as root, so a test based on them would depend on who runs it. A path that was never created cannot be read by anyone.

For each row I check the return value and the whole error record. Take the missing file: sendData returns -903, the record is -903, 0, 0, and toString1line is the empty string, because type 0 has no one-line text. For the null path the values are -902, 0, 0. Afterwards the inbox must be empty, and a good transfer in the same period must return 0 and arrive with its content intact. That last step shows that a refusal spoils neither the period nor the object.

Comparing three getters in every row would be noisy, so I want one small helper, errorRecord, that returns the library code, the error type and the side's code as a vector of int. With EXPECT_EQ on vectors, a failure prints all three numbers and points at the line of the calling test. A helper that contained the expectations itself would report its own line instead, and would need a trace message to be useful. The existing checks on single getters stay as they are.

The inbox needs a helper too. The fixture can read a file whose name is already known, but it cannot say what else is there. In the long exchange test, the two final content checks would still pass if a failed transfer had left an additional file behind. Listing the directory through quarntest::listDir closes that hole: the names must be exactly 0001-swconf_host.new and 0002-b.txt.

The same long test is loose about the HTTP failure. After the transfer that returns -52, it only looks at the first seven characters of toString, "(HTTP) ". If the wrapper mixed up or lost the side's own code, that check would still succeed. The record should be -52, 2, 300, and the one-line text should be (HTTP) RL:-52,Ferrox:300,Mailsvr:"", and I want both stated. For the busy result, -400, I also state that the side's code is 0, since the present lines check the type and the message there but not that code.

The record also has to outlive the period, because a caller may well close the period first and report the error afterwards. stopCom is documented as not keeping the agent's result, so I script both a notification error of -72, 1, -6 and a stop that fails with -8. After stopCom the record must still be -72, 1, -6. A wrapper that stored the stop result in the record would give -8 as the library code. The next successful notification then brings the record to 0, 0, 0 and the one-line text to the empty string.

Reusing one object for two periods is the remaining case. I send one file in each period and expect two entries in the inbox with the right contents in order. In the new tests I do not write down the numbered names, because whether numbering continues across periods or after a refused call is the stand-in's business. Counting the entries and reading them through the listing gives the wrapper's guarantee without tying the test to that detail.

For the test outside a period I extend the existing body and do not write a parallel one. The object first has its notification refused, then a transfer of a readable file, which must give -901 with an empty inbox. After startCom the same call returns 0, and after stopCom it returns -901 again while the inbox still holds one entry. The readable file matters here: it leaves the missing period as the only reason for the refusal.

All of this rests on the declared contract of the wrapper and the codes in the stand-in's header, so no production code has to move. The one assumption I would confirm by running the tests is that the stand-in leaves the error type and the side's code at 0 when it rejects arguments. That is probably so, because the caller zeroes that record before each call, and the existing check outside a period already expects type 0.

@@ -40,6 +40,11 @@
 // The sandbox root of this process (QUARN_TEST_ROOT is read once), removed
 // at exit.
 const char* testRoot() { return quarntest::privateRoot("rmg-test", {}).c_str(); }
+
+// What an object keeps of its last exchange: library code, error type, that side's own code.
+std::vector<int> errorRecord(const CQrnRmgLib& rmg) {
+  return {rmg.getLastRMErrCode(), rmg.getLastFXErrType(), rmg.getLastFXErrCode()};
+}
 
 class Wrapper : public ::testing::Test {
  protected:
@@ -65,6 +70,10 @@
   }
   std::string inboxFile(const std::string& name) const {
     return readAll(dir_ + "/spool/" KVA_STANDIN_INBOX "/" + name);
+  }
+  // Sorted names, so the files come in the order of their numbers; empty before the first arrival.
+  std::vector<std::string> inboxNames() const {
+    return quarntest::listDir(dir_ + "/spool/" KVA_STANDIN_INBOX);
   }
   // Returns the full path so it can go straight into sendData.
   std::string file(const std::string& name, const std::string& content) const {
@@ -184,6 +193,50 @@
          "destructor";
 }
 
+// The agent has one period at a time. An object refused because another one holds the period must
+// not close that period when it is destroyed.
+TEST_F(Wrapper, SecondObjectIsRefusedAndLeavesTheOpenPeriodAlone) {
+  CQrnRmgLib first;
+  first.startCom();
+  {
+    CQrnRmgLib second;
+    try {
+      second.startCom();
+      FAIL() << "no exception";
+    } catch (const CQrnRmgLib::FailRM_StartCommException& e) {
+      EXPECT_EQ(e.code(), KVA_E_INPERIOD);
+    }
+    EXPECT_NE(second.to_s().find("m_startedCom      = false\n"), std::string::npos);
+  }
+  EXPECT_EQ(first.sendNotify(0x40016, nullptr, nullptr), 0) << "the first period is still open";
+  first.stopCom();
+  {
+    CQrnRmgLib third;
+    third.startCom();
+  }
+  EXPECT_EQ(journal(),
+            (std::vector<std::string>{
+                "START result=0", "START result=-904",
+                "NOTIFY op=0x40016 arg=0 count=0 result=0 type=0 code=0 text=NULL",
+                "STOP result=0", "START result=0", "STOP result=0"}));
+}
+
+TEST_F(Wrapper, OneObjectCarriesSeveralPeriods) {
+  std::string a = file("a.txt", "first\n");
+  std::string b = file("b.txt", "second\n");
+  CQrnRmgLib rmg;
+  for (const std::string& path : {a, b}) {
+    const char* one[] = {path.c_str()};
+    rmg.startCom();
+    EXPECT_EQ(rmg.sendData(0x4010A, one, 1, nullptr), 0) << path;
+    rmg.stopCom();
+  }
+  const std::vector<std::string> names = inboxNames();
+  ASSERT_EQ(names.size(), 2u);
+  EXPECT_EQ(inboxFile(names[0]), "first\n");
+  EXPECT_EQ(inboxFile(names[1]), "second\n");
+}
+
 TEST_F(Wrapper, FailedStartThrowsTheAgentCodeAndNeverStops) {
   // The refused start leaves the flag false, so leaving the block adds no STOP.
   settings("start: fail -17\n");
@@ -203,6 +256,12 @@
   settings("start: fail 5\n");
   CQrnRmgLib rmg;
   EXPECT_THROW(rmg.startCom(), CQrnRmgLib::CQrnRmgLibException);
+  // Only one start was scripted to fail, so the same object opens its period at the next try.
+  rmg.startCom();
+  EXPECT_NE(rmg.to_s().find("m_startedCom      = true\n"), std::string::npos);
+  rmg.stopCom();
+  EXPECT_EQ(journal(), (std::vector<std::string>{"START result=-17", "START result=5",
+                                                 "START result=0", "STOP result=0"}));
 }
 
 TEST_F(Wrapper, ExchangesReachTheCentreAndKeepTheLastError) {
@@ -231,10 +290,13 @@
   // Type 0 right after the SMTP error shows that Communicate clears the record before each call.
   EXPECT_EQ(rmg.getLastFXErrType(), 0) << "every exchange starts from a clear record";
   EXPECT_STREQ(rmg.getLastSmtpMsg(), "");
+  EXPECT_EQ(errorRecord(rmg), (std::vector<int>{-400, 0, 0}));
   // Type 0 has no type string, so the full text is empty.
   EXPECT_STREQ(rmg.toString(), "");
   EXPECT_EQ(rmg.sendData(0x4010A, one, 1, reply), -52);
   EXPECT_EQ(std::string(rmg.toString()).substr(0, 7), "(HTTP) ");
+  EXPECT_EQ(errorRecord(rmg), (std::vector<int>{-52, 2, 300}));
+  EXPECT_STREQ(rmg.toString1line(), "(HTTP) RL:-52,Ferrox:300,Mailsvr:\"\"");
 
   const char* two[] = {a.c_str(), b.c_str()};
   EXPECT_EQ(rmg.sendNotify(0x40016, nullptr, reply), 0);
@@ -258,6 +320,8 @@
       "FILE 2/2 \"" + b + "\" -> \"0002-b.txt\"",
       "STOP result=0"};
   EXPECT_EQ(journal(), expected);
+  // Nothing else is there: the failed transfers left no file behind.
+  EXPECT_EQ(inboxNames(), (std::vector<std::string>{"0001-swconf_host.new", "0002-b.txt"}));
   EXPECT_EQ(inboxFile("0001-swconf_host.new"), readAll(a));
   EXPECT_EQ(inboxFile("0002-b.txt"), "second\n");
 }
@@ -269,6 +333,68 @@
   EXPECT_EQ(rmg.sendNotify(0x40016, nullptr, nullptr), KVA_E_NOPERIOD);
   EXPECT_EQ(rmg.getLastRMErrCode(), KVA_E_NOPERIOD);
   EXPECT_EQ(rmg.getLastFXErrType(), 0);
+
+  // A transfer is refused the same way, although its file can be read.
+  std::string a = file("a.txt", "first\n");
+  const char* one[] = {a.c_str()};
+  EXPECT_EQ(rmg.sendData(0x4010A, one, 1, nullptr), KVA_E_NOPERIOD);
+  EXPECT_EQ(errorRecord(rmg), (std::vector<int>{KVA_E_NOPERIOD, 0, 0}));
+  EXPECT_TRUE(inboxNames().empty());
+
+  // The same call works inside a period and is refused again once stopCom has closed it.
+  rmg.startCom();
+  EXPECT_EQ(rmg.sendData(0x4010A, one, 1, nullptr), 0);
+  EXPECT_EQ(errorRecord(rmg), (std::vector<int>{0, 0, 0}));
+  rmg.stopCom();
+  EXPECT_EQ(rmg.sendData(0x4010A, one, 1, nullptr), KVA_E_NOPERIOD);
+  EXPECT_EQ(inboxNames().size(), 1u);
+}
+
+// Nothing is scripted here: the agent itself rejects what it is given.
+TEST_F(Wrapper, RejectedTransferLeavesThePeriodUsable) {
+  std::string good = file("b.txt", "second\n");
+  std::string gone = dir_ + "/gone.txt";
+  const char* goodPath[] = {good.c_str()};
+  const char* missing[] = {gone.c_str()};
+  const char* nullPath[] = {nullptr};
+  struct Row {
+    const char* what;
+    void* paths;
+    int count;
+    int result;
+  } rows[] = {
+      {"missing file", missing, 1, KVA_E_UNREADABLE},
+      {"null path", nullPath, 1, KVA_E_BADARG},
+      {"no array", nullptr, 1, KVA_E_BADARG},
+      {"negative count", goodPath, -1, KVA_E_BADARG},
+  };
+  CQrnRmgLib rmg;
+  rmg.startCom();
+  for (const Row& row : rows) {
+    EXPECT_EQ(rmg.sendData(0x4010A, row.paths, row.count, nullptr), row.result) << row.what;
+    EXPECT_EQ(errorRecord(rmg), (std::vector<int>{row.result, 0, 0})) << row.what;
+    EXPECT_STREQ(rmg.toString1line(), "") << row.what;
+  }
+  EXPECT_TRUE(inboxNames().empty());
+  EXPECT_EQ(rmg.sendData(0x4010A, goodPath, 1, nullptr), 0);
+  const std::vector<std::string> names = inboxNames();
+  ASSERT_EQ(names.size(), 1u);
+  EXPECT_EQ(inboxFile(names[0]), "second\n");
+}
+
+// A caller may close the period first and report the error afterwards.
+TEST_F(Wrapper, ErrorRecordOutlivesThePeriod) {
+  settings("notify: error -72 1 -6\nstop: fail -8\n");
+  CQrnRmgLib rmg;
+  rmg.startCom();
+  EXPECT_EQ(rmg.sendNotify(0x40017, "INCNO=\"1\"", nullptr), -72);
+  rmg.stopCom();
+  EXPECT_EQ(errorRecord(rmg), (std::vector<int>{-72, 1, -6})) << "the stop's -8 is not kept";
+  EXPECT_STREQ(rmg.toString1line(), "(SMTP) RL:-72,Ferrox:-6,Mailsvr:\"\"");
+  rmg.startCom();
+  EXPECT_EQ(rmg.sendNotify(0x40016, nullptr, nullptr), 0);
+  EXPECT_EQ(errorRecord(rmg), (std::vector<int>{0, 0, 0}));
+  EXPECT_STREQ(rmg.toString1line(), "");
 }
 
 // The id is written in decimal even when the agent fails: "fail -5" writes nothing and keeps the
